A faulty scene text currently fails in silence. An unclosed block, a surplus closing brace, a block with no object keyword, a keyword whose block never completes, or a plane that loses to a sphere all cost the user an object, and nothing says why.

While scanning, the reader should describe these faults on standard error with a line number. One remark for the first surplus brace in a scan is enough. Asking again after the text is exhausted must not repeat the remarks about how it ended. The blocks returned must stay as they are today.

NextBlock has one way of saying that something went wrong, which is to return Kind::None or to move on to a later block. Kind::None is also the normal answer at the end of a good text, so from the returned kinds alone a caller cannot tell a complete scene from one that lost half its objects to a missing brace. CTeskDoc loops on NextBlock until it gets Kind::None, so a user with a broken text probably just sees fewer objects than expected.

The information needed to explain this already exists inside the scan. A closing brace decrements m_nDepth without checking whether it goes below 0. At depth 0 the code tests m_spherePending and then m_planePending, and if neither is set it simply carries on. When the loop runs out of text, it returns Kind::None whatever the depth and the pending marks are. Each of these points is where a fault is known most precisely, so that is where I want to describe it.

Take the text "sphere {" followed by a newline. The present code sets m_spherePending, raises the depth to 1, reaches the end and returns Kind::None with no other sign. With the new lines the return value is the same, but standard error gets two remarks. The first names line 1 and says that the block is never closed and that the text ends at depth 1. The second says that the text ends with "sphere" still pending, and it names line 2, because the end of the text lies after the newline.

A surplus closing brace is more confusing for the user. With "}" on line 1 and "sphere { }" on line 2, the depth runs -1, 0, -1. The sphere's own closing brace never brings it to 0, so the result is Kind::None although line 2 looks perfect. The new code reports line 1, where the real mistake is, and then reports the pending sphere at the end of the text. I keep the wording to "may make no object", because a later surplus opening brace can bring the depth back into step.

In that state every later balanced block swings the depth up to 0 and back to -1, so reporting each negative depth would bury the first mistake under its consequences. A local flag therefore limits this remark to one per call. A local is sufficient because NextBlock returns a block only at depth 0 and returns Kind::None only when the text is used up. Any call that still has text to scan therefore begins at depth 0, and a second stray brace after a completed block gets its own remark.

The same invariant lets me name the line of an unclosed block. I record the position whenever an opening brace is met at depth 0. If the scan ends above 0, the last recorded position is the outermost block that never closed. It may not be the exact place where the user forgot a brace, since a missing inner one shows up as an open outer block, but it is the right place to start looking. Storing this in the class would mean changing its declaration, and nothing here needs to outlive one call.

Two remarks belong at depth 0. If both marks are set, the sphere is returned and the plane is dropped once the caller confirms with ObjectMade, so I say that the sphere wins. If neither is set, the block makes nothing, which is what a misspelling such as "shpere { }" produces. This also covers a top-level block that was never meant to make an object, so the message states the fact and does not call it an error.

The end-of-text remarks need care because NextBlock can be called again after it has returned Kind::None. Such a call skips the loop and would print the same remarks again. I note at the start whether any text is left and report only if there was some. This also suits a text whose last byte is the brace that completed a block: the next call has nothing to scan and stays quiet, even if the caller did not call ObjectMade.

For the line number I count newlines from the start of the text when a remark is made, instead of keeping a running count in the loop. Newlines are consumed only by the whitespace rule, since a comment's memchr jump stops at the newline, so a running count would be easy to get right, but it would add a test for every whitespace byte even in a text without faults. The cost is one pass over the text per remark, which a text without faults never pays. A very long text with very many faults would pay it repeatedly, and I accept that for something written by hand.

I write to std::cerr directly, because the reader has no message channel of its own and adding one would involve its callers. A test should capture standard error and pin the line numbers for the two texts above, one remark for two surplus braces in one scan, silence for "sphere { }", and silence on a repeated call after Kind::None. It should also check the returned kinds alongside, since the new code only reads the depth and the marks and must not influence them.

@@ -3,12 +3,15 @@
  * constructor folds the caller's buffer once, so the scan can compare lower-case keywords byte for
  * byte. Position, depth and the two pending marks last between calls: a scan resumes just past the
  * brace that ended the previous one, and ObjectMade has to come between them for a keyword to
- * count once.
+ * count once. Faults in the text are described on standard error and change no result.
  */
 #include "document/CSceneTextReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,13 @@
 static_assert(static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) <=
                   static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()),
               "the depth counter must be able to count every byte of a text in memory");
+
+// Writes one remark to standard error, naming the line that holds `position`. Lines start at 1
+// and are counted only here, so a text without faults pays nothing for them.
+void Report(const char* text, std::size_t position, std::string_view message) {
+    const auto line = 1 + std::count(text, text + position, '\n');
+    std::cerr << "scene text, line " << line << ": " << message << '\n';
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -33,6 +43,11 @@
 }
 
 CSceneTextReader::Kind CSceneTextReader::NextBlock() {
+    // A call with text left always starts at depth 0, so these need not last between calls.
+    const bool hasText = m_position < m_nLength;
+    std::size_t blockStart = m_position;
+    bool strayReported = false;
+
     while (m_position < m_nLength) {
         // Tested first, so braces and keywords inside a comment count for nothing.
         if (At("//")) {
@@ -45,20 +60,36 @@
         } else if (IsSpace(m_text[m_position])) {
             ++m_position;
         } else if (m_text[m_position] == '{') {
+            if (m_nDepth == 0) {
+                blockStart = m_position;
+            }
             ++m_nDepth;
             ++m_position;
         } else if (m_text[m_position] == '}') {
             --m_nDepth;
+            // After one stray brace every balanced block dips below 0 again, so only the first
+            // is worth a remark.
+            if (m_nDepth < 0 && !strayReported) {
+                Report(m_text, m_position,
+                       "\"}\" closes no block, the blocks after it may make no object");
+                strayReported = true;
+            }
             ++m_position;
             // Only a closing brace tests the depth: "sphere { { } }" runs 1, 2, 1, 0 and asks
             // once, at the last brace.
             if (m_nDepth == 0) {
                 if (m_spherePending) {
+                    if (m_planePending) {
+                        Report(m_text, m_position,
+                               "\"sphere\" and \"plane\" are both pending, the sphere wins");
+                    }
                     return Kind::Sphere;
                 }
                 if (m_planePending) {
                     return Kind::Plane;
                 }
+                Report(m_text, m_position,
+                       "block ends with no \"sphere\" or \"plane\" pending and makes no object");
             }
         } else if (At("sphere")) {
             m_spherePending = true;
@@ -71,6 +102,20 @@
             m_position += 6;
         } else {
             ++m_position;
+        }
+    }
+    // A call that finds the text already exhausted would only repeat these.
+    if (hasText) {
+        if (m_nDepth > 0) {
+            Report(m_text, blockStart,
+                   "this block is never closed, the text ends at depth " +
+                       std::to_string(m_nDepth));
+        }
+        if (m_spherePending) {
+            Report(m_text, m_nLength, "the text ends with \"sphere\" still pending");
+        }
+        if (m_planePending) {
+            Report(m_text, m_nLength, "the text ends with \"plane\" still pending");
         }
     }
     return Kind::None;
